The mapping tests change a file's length only through the mapping that owns the views. They do not check what happens when the length changes through a second mapping, when the path is renamed or replaced, or when an owner resizes the file under a single view of the whole file with `ResizeFileUnder`. A length change refused on a read-only mapping and the held mark of a view that gets cut off are also unchecked. Please cover these cases, including the state left after a refused change, because a mistake there leaves callers with views that reach past the file.

The existing length tests have one shape: a mapping opens the file, creates views and changes the length itself. The lines around `mapping.AdjustFileLength(-8192)` show it well. The file goes from 12288 to 4096 bytes, and the test then asks which views still have an address. That covers the simplest arrangement, but a mapped file is shared by nature, and its length or its name can also change without this mapping doing anything.

Four members of the interface deal with those situations. `Invalidate` maps every view again over the file as it is now, and `IsStillNamed` tells whether the path still leads to the mapped file. `ResizeFileUnder` changes the length beneath one view of the whole file, and `GetHeld` reports a mark that is cleared when the view is unmapped. Both uses of `Invalidate` in these tests follow length changes made by the same mapping, so they would pass even if `Invalidate` kept a stale length. The other three have no checks at all.

I start with the second mapping. The new test opens the same 8192-byte file twice, as `mine` for reading and `other` for reading and writing, with two views on `mine` at offsets 100 and 8000. After `other.ResizeFile(4096)` and `mine.Invalidate()`, `mine` must report 12288 bytes. A view of 88 bytes at 12200 then ends exactly at 12288 and must read as zeros. If `Invalidate` kept the old length of 8192, that view would be refused, so the test pins the refresh and not just the remapping.

The same test then shrinks the file through `other` by 8192 bytes, down to 4096. After `Invalidate`, the views at 8000 and 12200 lie beyond the end and must have a null address, while the 50 bytes at 100 stay readable. A new view at 4096 must be refused with the text that begins "Unable to map 10 bytes starting at 4096 -- ". I compare only that beginning, because the rest is the system's wording.

I deliberately check nothing between the resize by `other` and the call to `Invalidate`. In that interval a view of `mine` may reach past the end of the file, and touching such a page would fault. Callers are not promised anything about that state either, so a check there would pin an accident.

For the name, I rename the mapped file aside, write a file with identical bytes under the old path, rename the first one back, and finally delete it. `IsStillNamed` must answer true, false, false, true and false over that sequence. The identical bytes matter: an implementation that compared sizes or contents would wrongly answer true for the impostor. After the delete, the view must still show its 4096 bytes, because an open and mapped file outlives its name on this platform.

I use `KqIOInterface::Rename` and `KqIOInterface::Delete` for this instead of raw system calls, since the library's named-file operations are how such a replacement normally happens. `Rename` takes the new name first, which is easy to get backwards, so a comment says so.

`ResizeFileUnder` needs two tests. The first gives it a view of all 8192 bytes and a `remap` callback that records the file's length and resizes the view to it. Growing by 4096 must give a view of 12288 bytes, the old bytes followed by 4096 zeros. I then write "tail" at the very end and read it back through ordinary I/O, which shows that the remade view really reaches the last byte of the file.

Shrinking by 8192 must then leave 4096 bytes in both the view and the file. Order is what matters here: the view has to be shortened before the file, or it would briefly reach past the end. The callback therefore checks that the view's length does not exceed the file's length at the moment it runs. With a missing shrink, the view would still be 12288 bytes long over a file of 4096, and the check would fail.

The second test covers the refused change, which is the easiest part to break unnoticed. On a file opened with `KQIO_READ` alone, neither -4096 nor 4096 can be carried out, and both must raise. The callback must still have run and seen 8192 bytes, and the view must again show all of them. If the callback were skipped on failure, the recorded length would stay 0, and after the attempt to shrink, the view would probably be left at 4096 bytes. I reset the recorded length before each attempt so that the first one cannot hide a fault in the second.

I do not compare the message of that refusal, because I know no fixed wording for it. Comparing against "(nothing raised)" is enough to show that an exception left the call. The test for things that cannot be mapped gets a smaller version of the same idea: its mapping is read-only, `ResizeFile(4096)` must raise, and the file must keep its 4096 bytes both in `GetFileLength` and on disk.

The held mark fits into the existing shrink in the test with the views at 10, 8000 and 10000. I set it on `high` just before the file drops to 4096 bytes and expect it to be gone once `high` has no address. A mark that survived would tell a user that the region is still locked for a view that no longer exists in memory. I considered checking it across a `Resize` within the reserved room as well, but the documented rule speaks only of unmapping, so I leave that out.

Many of these checks compare the entire contents of a view, so a small helper, `BytesOf`, returns them as a string. It returns an empty string for an unmapped view. That way a view that wrongly lost its address fails a comparison with a readable message instead of crashing the test program. For contents I use `Pattern`, whose neighbouring bytes differ, because a view shifted by a few bytes over a run of equal characters would go unnoticed.

I also considered running the second mapping in a child process, since the header speaks of other processes. Two mappings in one process have separate descriptors and separate extents, which is all that `Invalidate` and `IsStillNamed` depend on, and the neighbouring test about shared pages already works that way. A child process would add synchronisation and little else. The comment at the top of the file describes only changes made by the mapping itself, so it gains a sentence about the ones that come from elsewhere.

@@ -4,6 +4,8 @@
  * offset. When the mapping changes the length, its views are carried along: they may move, keep
  * their address or become unmapped, so GetData is asked again after a change. The directory is
  * declared first in each test, so views and mappings are destroyed before it.
+ * The file can also change without the mapping: its length through another mapping, its name by a
+ * rename or a delete. The tests do both from within one process.
  */
 #include "tests/support/KqMessage.h"
 #include "kq/core/KqFileMapping.h"
@@ -20,6 +22,14 @@
 #include "tests/kq/core/IOTestFiles.h"
 
 namespace {
+
+// All the bytes of a view; empty while it is unmapped, so that a comparison fails instead of
+// crashing.
+std::string BytesOf(const KqFileView &view)
+{
+    const char *data = view.GetData();
+    return data ? std::string(data, static_cast<size_t>(view.GetLength())) : std::string();
+}
 
 TEST(KqFileMapping, CreatedFilesHaveTheirLengthAndViewsWriteThrough)
 {
@@ -65,6 +75,39 @@
     EXPECT_EQ(std::string(reader.GetData() + 10, 10), "0123456789");
 }
 
+TEST(KqFileMapping, InvalidateTakesUpALengthChangedThroughAnotherMapping)
+{
+    ScratchDir dir;
+    const std::string path = dir / "other.kqf";
+    const std::string bytes = Pattern(8192, 2);
+    WriteWholeFile(path, bytes);
+    KqFileMapping mine(path.c_str(), KQIO_READ, 0);
+    KqFileMapping other(path.c_str(), KQIO_READ | KQIO_WRITE, 0);
+    KqFileView low(mine, 100, 50, true);
+    KqFileView high(mine, 8000, 100, true);
+
+    other.ResizeFile(4096);
+    mine.Invalidate();
+    EXPECT_EQ(mine.GetFileLength(), 12288u);
+    EXPECT_EQ(BytesOf(low), bytes.substr(100, 50));
+    EXPECT_EQ(BytesOf(high), bytes.substr(8000, 100));
+    // This view ends exactly at the new end, which the old length would not allow.
+    KqFileView added(mine, 12200, 88, true);
+    EXPECT_EQ(BytesOf(added), std::string(88, '\0'));
+
+    // The views are not touched before Invalidate: their pages may lie past the end by then.
+    other.ResizeFile(-8192);
+    mine.Invalidate();
+    EXPECT_EQ(mine.GetFileLength(), 4096u);
+    EXPECT_EQ(high.GetAddress(), nullptr);
+    EXPECT_EQ(added.GetAddress(), nullptr);
+    EXPECT_EQ(BytesOf(low), bytes.substr(100, 50));
+    EXPECT_EQ(MessageOf([&] {
+                  KqFileView(mine, 4096, 10, true);
+              }).rfind("Unable to map 10 bytes starting at 4096 -- ", 0),
+              0u);
+}
+
 TEST(KqFileMapping, NameIsTheAbsolutePathWithSlashes)
 {
     ScratchDir dir;
@@ -79,6 +122,32 @@
     // and backslashes become slashes.
     mapping.CreateMangledName("rel\\x.kqf");
     EXPECT_EQ(std::string(mapping.GetName()), "KQMAP(" + std::string(cwd) + "/rel/x.kqf)");
+}
+
+TEST(KqFileMapping, IsStillNamedTellsWhetherThePathLeadsToTheMappedFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "named.kqf";
+    const std::string aside = dir / "aside.kqf";
+    const std::string bytes = Pattern(4096, 3);
+    WriteWholeFile(path, bytes);
+    KqFileMapping mapping(path.c_str(), KQIO_READ, 0);
+    KqFileView view(mapping, 0, 4096, true);
+    EXPECT_TRUE(mapping.IsStillNamed());
+
+    // Rename takes the new name first.
+    KqIOInterface::Rename(aside.c_str(), path.c_str());
+    EXPECT_FALSE(mapping.IsStillNamed());
+    // A file with the same bytes is still another file.
+    WriteWholeFile(path, bytes);
+    EXPECT_FALSE(mapping.IsStillNamed());
+    KqIOInterface::Rename(path.c_str(), aside.c_str());
+    EXPECT_TRUE(mapping.IsStillNamed());
+
+    KqIOInterface::Delete(path.c_str());
+    EXPECT_FALSE(mapping.IsStillNamed());
+    // The mapped file outlives its name.
+    EXPECT_EQ(BytesOf(view), bytes);
 }
 
 TEST(KqFileMapping, RefusesWhatCannotBeMapped)
@@ -112,6 +181,11 @@
               0u);
     KqFileView view(mapping, 4000, 96, true);
     EXPECT_EQ(std::string(view.GetData(), 96), std::string(96, 'x'));
+    // Nor can a file opened for reading change its length.
+    EXPECT_TRUE(mapping.GetReadOnly());
+    EXPECT_NE(MessageOf([&] { mapping.ResizeFile(4096); }), "(nothing raised)");
+    EXPECT_EQ(mapping.GetFileLength(), 4096u);
+    EXPECT_EQ(ReadWholeFile(path).size(), 4096u);
 }
 
 TEST(KqFileMapping, ViewsFollowTheFileAsItsLengthChanges)
@@ -133,11 +207,14 @@
     // Growing makes room for a view past the old end.
     KqFileView added(mapping, 10000, 100, false);
 
+    high.SetHeld(true);
     // A view that no longer fits stays unmapped until it is moved.
     mapping.AdjustFileLength(-8192);
     // 12288-8192=4096 leaves room for the view at 10 but cuts off those at 8000 and 10000.
     EXPECT_EQ(mapping.GetFileLength(), 4096u);
     EXPECT_EQ(high.GetAddress(), nullptr);
+    // The held mark goes with the mapped pages.
+    EXPECT_FALSE(high.GetHeld());
     EXPECT_EQ(added.GetAddress(), nullptr);
     ASSERT_NE(low.GetAddress(), nullptr);
     // Reset takes an offset and a length. "low bytes" starts at file byte 10, so byte 12 begins
@@ -207,4 +284,58 @@
     EXPECT_EQ(std::string(view.GetData() + beyond - 4, 4), "end!");
 }
 
+TEST(KqFileMapping, ResizeFileUnderKeepsOneViewOverTheWholeFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "whole.kqf";
+    const std::string bytes = Pattern(8192, 4);
+    WriteWholeFile(path, bytes);
+    KqFileMapping mapping(path.c_str(), KQIO_READ | KQIO_WRITE, 0);
+    KqFileView view(mapping, 0, 8192, false);
+    uint32_t lengthAtRemap = 0;
+    const std::function<void()> remap = [&] {
+        lengthAtRemap = mapping.GetFileLength();
+        // The view was shrunk before the file, so it does not reach past the end here.
+        EXPECT_LE(static_cast<uint32_t>(view.GetLength()), lengthAtRemap);
+        view.Resize(static_cast<int32_t>(lengthAtRemap));
+    };
+
+    mapping.ResizeFileUnder(&view, 4096, remap);
+    EXPECT_EQ(lengthAtRemap, 12288u);
+    ASSERT_EQ(BytesOf(view), bytes + std::string(4096, '\0'));
+    std::memcpy(view.GetData() + 12288 - 4, "tail", 4);
+    view.Flush();
+    EXPECT_EQ(ReadWholeFile(path), bytes + std::string(4092, '\0') + "tail");
+
+    mapping.ResizeFileUnder(&view, -8192, remap);
+    EXPECT_EQ(lengthAtRemap, 4096u);
+    EXPECT_EQ(BytesOf(view), bytes.substr(0, 4096));
+    EXPECT_EQ(ReadWholeFile(path), bytes.substr(0, 4096));
+}
+
+TEST(KqFileMapping, ResizeFileUnderRemakesTheViewWhenTheChangeFails)
+{
+    ScratchDir dir;
+    const std::string path = dir / "fixed.kqf";
+    const std::string bytes = Pattern(8192, 5);
+    WriteWholeFile(path, bytes);
+    // The file is open for reading only, so its end cannot be moved either way.
+    KqFileMapping mapping(path.c_str(), KQIO_READ, 0);
+    KqFileView view(mapping, 0, 8192, true);
+    uint32_t lengthAtRemap = 0;
+    const std::function<void()> remap = [&] {
+        lengthAtRemap = mapping.GetFileLength();
+        view.Resize(static_cast<int32_t>(lengthAtRemap));
+    };
+    for (int32_t byteCount : {-4096, 4096}) {
+        lengthAtRemap = 0;
+        EXPECT_NE(MessageOf([&] { mapping.ResizeFileUnder(&view, byteCount, remap); }),
+                  "(nothing raised)")
+            << byteCount;
+        EXPECT_EQ(lengthAtRemap, 8192u) << byteCount;
+        EXPECT_EQ(BytesOf(view), bytes) << byteCount;
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 } // namespace
